While a modal dialog run by DoModal is open, its owner window never learns that the dialog's message loop has run out of work. The system's own modal dialogs send the owner WM_ENTERIDLE at that point, so background work that an owner hangs on that message stops here. DoModal should send it too, with MSGF_DIALOGBOX and the dialog's handle, once the queue is empty, and again after new activity. Repaints, the caret's blink and mouse messages without movement should not count as activity. A dialog with the DS_NOIDLEMSG style should send nothing.

The modal loop in DoModal goes straight from the m_bContinueModal test to GetMessageW, and GetMessageW blocks when the queue is empty. Nothing happens between "there is no more work" and "the thread sleeps", so no other window can learn that this moment has come. The system's own DialogBox functions fill that gap with WM_ENTERIDLE, which they send to the dialog's owner with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Because this loop replaces the system's, it has to send that message itself.

The need is practical. An owner that refreshes a status line or advances a small background step in WM_ENTERIDLE works under a system dialog, but under this DoModal its handler is never called by the loop. A class that wants the message can take it with an ordinary ON_MESSAGE entry, so no new virtual function or callback is needed. An owner without such an entry should simply leave it to the default handling, which does nothing with it.

To detect idleness I use PeekMessageW with PM_NOREMOVE just before the blocking call. If it finds a message, the loop is not idle and GetMessageW takes that message as it does today. Peeking without removal matters for WM_QUIT: the message stays in place, GetMessageW returns 0 for it, and the existing branch posts it again. I could instead take messages with PM_REMOVE and call GetMessageW only on an empty queue, but then the quit and error handling would need a second copy.

The simplest version would send WM_ENTERIDLE each time the queue drains. That is risky when the owner's handler updates something visible: the update causes a WM_PAINT, the queue drains again, the handler runs again, and the thread never rests. So I keep a pending flag that is set at the start and by real activity, and cleared just before the notice is sent. WM_PAINT does not set it. Neither does the system timer message 0x0118 that blinks the caret, because otherwise a dialog with the focus in an edit control would notify the owner at every blink.

Mouse moves need a little more care, because the system also sends WM_MOUSEMOVE when the pointer has not moved, for example after a window under it changes. I remember the last WM_MOUSEMOVE or WM_NCMOUSEMOVE and count a new one only if its message or its screen point differs. Suppose two WM_MOUSEMOVE messages arrive in a row, both with pt at (200, 150), and the queue is empty after each. Under the present lines both are dispatched and the owner hears nothing. Under the new lines the first sets the flag and leads to one WM_ENTERIDLE, while the second is still dispatched but leads to none.

A second example is a freshly opened dialog whose first messages have been handled and where the user does nothing. Today the loop sits in GetMessageW. With the change, the flag starts out true, the peek finds nothing, and the owner receives exactly one WM_ENTERIDLE before the loop blocks. If the user then types a letter, the key message sets the flag, and the owner is told once more when the messages that follow from it are done.

Two cases should stay silent. A dialog without an owner has nobody to tell. A dialog whose template carries DS_NOIDLEMSG asks explicitly not to send the message, and that bit can be read from the window's style once it is created. Both reduce to a null owner inside the helper, which then returns before it peeks, so such a dialog waits in GetMessageW just as it does now.

The owner's handler is foreign code running inside the loop, and it may call EndDialog. EndDialog probably wakes the loop through a posted message, but that message is lost if the handler also destroys the window. I therefore test m_bContinueModal again after the notice and leave the loop if it is cleared. The flag is cleared before SendMessageW, so a handler that runs a nested loop does not find a stale state either.

The note of each message has to come before WalkPreTranslateTree. That function receives a non-const pointer and may claim the message, as it probably does for most keyboard input in a dialog. A key that moves the focus is activity just as much as a dispatched click. The code stays in a small class local to this source, because only DoModal needs it. Modeless dialogs run under another loop, so they are not affected.

A test should open a modal dialog over an owner that counts WM_ENTERIDLE, and check wParam, lParam and a count of at least one before the dialog ends. Further cases should pin down that DS_NOIDLEMSG gives a count of zero, that invalidating the dialog from the owner's handler does not make the count climb without end, and that EndDialog called from that handler makes DoModal return its value. Posting WM_QUIT during the dialog should still end the enclosing loop as well.

@@ -2,8 +2,8 @@
  * Runs dialogs from template resources, each created with its object as the creation parameter, so
  * DialogProc attaches the window at WM_INITDIALOG and then routes messages to the object found
  * from the handle, storing results as a dialog procedure must. DoModal runs its own loop until
- * EndDialog clears m_bContinueModal; the process-wide font hooks act at set-up, WM_GETFONT and
- * WM_NCDESTROY.
+ * EndDialog clears m_bContinueModal, and tells the owner with WM_ENTERIDLE when it runs out of
+ * work; the process-wide font hooks act at set-up, WM_GETFONT and WM_NCDESTROY.
  */
 #include "dialog.h"
 
@@ -13,6 +13,49 @@
 
 namespace {
 CDialog::FontHooks g_fontHooks;
+
+// The system's own timer message, which blinks the caret; windows.h has no name for it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Tells a modal dialog's owner that the dialog's loop is about to wait, as the system's own modal
+// loop does: WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle. It is sent once when the
+// queue first runs empty, and once more each time it does so after new activity.
+class IdleNotifier {
+ public:
+  // A dialog with DS_NOIDLEMSG asks that its owner not be told.
+  IdleNotifier(HWND owner, HWND dialog)
+      : m_owner((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) ? nullptr : owner),
+        m_dialog(dialog) {}
+
+  void BeforeWait() {
+    if (!m_owner || !m_pending) return;
+    MSG next;
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    m_pending = false;
+    ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_dialog));
+  }
+
+  void NoteMessage(const MSG& msg) {
+    if (IsActivity(msg)) m_pending = true;
+  }
+
+ private:
+  // Repaints are no activity: an owner that draws when told would otherwise be told for ever.
+  bool IsActivity(const MSG& msg) {
+    if (msg.message == WM_PAINT || msg.message == kSystemTimerMessage) return false;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+    // The system also sends mouse moves when the pointer has stayed where it was.
+    bool moved = msg.message != m_lastMove.message || msg.pt.x != m_lastMove.pt.x ||
+                 msg.pt.y != m_lastMove.pt.y;
+    m_lastMove = msg;
+    return moved;
+  }
+
+  HWND m_owner;
+  HWND m_dialog;
+  bool m_pending = true;
+  MSG m_lastMove = {};
+};
 }  // namespace
 
 void CDialog::SetFontHooks(const FontHooks& hooks) { g_fontHooks = hooks; }
@@ -66,8 +109,12 @@
   }
   if (m_bContinueModal) ::ShowWindow(dialog, SW_SHOWNORMAL);
 
+  IdleNotifier idle(owner, dialog);
   MSG msg;
   while (m_bContinueModal) {
+    idle.BeforeWait();
+    // The owner's handler may have ended the dialog.
+    if (!m_bContinueModal) break;
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // 0 means WM_QUIT was taken; it is posted again so that the enclosing loop ends too. -1 is an
     // error and only ends this loop.
@@ -75,6 +122,8 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Noted before the walk, so that a message claimed there counts as activity too.
+    idle.NoteMessage(msg);
     // A message claimed by the pre-translate walk is neither translated nor dispatched.
     if (!WalkPreTranslateTree(&msg)) {
       TranslateMessage(&msg);
